The drill cycle test compares the heights of the moves, but not where they go in X and Y. A cycle that drills beside its hole, or swaps the two axes, would pass. Check the hole position for G81 to G85, including holes whose X and Y differ.

The loop in the drill cycle test runs one cycle per table row and compares the result of Moves() with a string such as "G0/3 z10 G0/4 z1". That string holds the command, the axis mask and the Z height, but no X or Y. A cycle that sends its G1/7 to the wrong place at the right depth therefore yields the expected text. The row for the zero peck step also has xe = 1 and ye = 1, as the other existing rows probably do, so an exchange of the two axes would not show even if the coordinates were compared.

I keep the strings as they are and look at the taken commands directly after the comparison. Putting X and Y into the text of Moves() would be the other way, but other tests probably compare that text too, and all their expectations would have to change. For each G0 or G1 whose mask includes X or Y, the end point has to match c.cycle.xe and c.cycle.ye. Moves with mask 4 are skipped because they move Z alone, and dwells and O codes are skipped because they have no end point. A cycle that sends nothing simply gives the loop nothing to compare.

The new rows use a hole at X3 Y-2 for each of the five codes, so the axes differ in both size and sign. Their depths and R planes are ordinary ones, and the expected move strings follow the usual expansion from Z10. The tolerance is 1e-3 mm, because the board works in counts and the conversion back to millimetres may not be exact.

Take a G85 whose feed out goes to X-2 Y3 instead of X3 Y-2. The present comparison sees "G1/7 z1" and accepts it. With the position check, t.x is -2 where 3 is expected and t.y is 3 where -2 is expected, so both expectations fail and print the name of the row. With a hole at X1 Y1, the same exchange gives 1 and 1 again, which is why the new rows are needed as well as the check.

@@ -419,6 +419,16 @@
        "G0/4 z-3.492 G1/7 z-4 G0/4 z2"},
       {"G83 with a zero peck step still ends", 83, {.xe = 1, .ye = 1, .ze = -4, .r = 0, .zr = 2, .i = 1, .j = 0},
        "G0/3 z10 G0/4 z0 G1/7 z-1 G0/4 z0 G0/4 z-0.492 G1/7 z-4 G0/4 z2"},
+      // Holes whose X and Y differ, so that exchanged axes show.
+      {"G81 at X3 Y-2", 81, {.xe = 3, .ye = -2, .ze = -5, .r = 1, .zr = 2}, "G0/3 z10 G0/4 z1 G1/7 z-5 G0/4 z2"},
+      {"G82 at X3 Y-2", 82, {.xe = 3, .ye = -2, .ze = -5, .r = 1, .zr = 2, .p = 30},
+       "G0/3 z10 G0/4 z1 G1/7 z-5 G4 G0/4 z2"},
+      {"G85 at X3 Y-2", 85, {.xe = 3, .ye = -2, .ze = -5, .r = 1, .zr = 2},
+       "G0/3 z10 G0/4 z1 G1/7 z-5 G1/7 z1 G0/4 z2"},
+      {"G84 at X3 Y-2", 84, {.xe = 3, .ye = -2, .ze = -5, .r = 1, .zr = 2},
+       "O19 G0/3 z10 G0/4 z1 O21 G1/7 z-5 O20 G1/7 z1 O20 O22 G0/4 z2"},
+      {"G83 at X3 Y-2", 83, {.xe = 3, .ye = -2, .ze = -5, .r = 0, .zr = 2, .q = 2},
+       "G0/3 z10 G0/4 z0 G1/7 z-2 G0/4 z0 G0/4 z-1.492 G1/7 z-4 G0/4 z0 G0/4 z-3.492 G1/7 z-5 G0/4 z2"},
   };
   for (const Case& c : cases) {
     BusyAt(0, 0, 10);
@@ -430,6 +440,12 @@
       case 85: slave.CycleG85(c.cycle); break;
     }
     EXPECT_EQ(Moves(), c.moves) << c.name;
+    // The text above tells only the heights: each move of X and Y must also end at the hole.
+    for (const TakenCommand& t : Taken()) {
+      if (t.group != 'G' || (t.number != 0 && t.number != 1) || (t.mask & 3) == 0) continue;
+      EXPECT_NEAR(t.x, c.cycle.xe, 1e-3) << c.name;
+      EXPECT_NEAR(t.y, c.cycle.ye, 1e-3) << c.name;
+    }
   }
 }
 
